The DMT reading machine decides when A, B and C are valid from bare numbers spread over its states. Some are compared in bar and some in kPa, so its rules are hard to check or to change safely. State each pressure and time limit once, with its unit and meaning, and make the judgement of A readable as one rule. The machine also ends a cycle too early when B and C fall on either side of midnight; the two-second wait should then count from C. Apart from that, recognition of readings must stay exactly as it is.

The reading machine is one switch over `stateAcquisition`, and each state holds both the rule that decides and the action that follows. The rules are literals: 0.5, 1.0, 1.2, 0.05, 0.7, 1.05, 0.4, 0.02 and 2.0. Nothing at the point of use says whether a number is a pressure, a time or a share of a reading. Someone who wants to adjust the way A is confirmed has to work that out first.

The units make it worse. The smoothed pressure `P` and the newest sample `s` are in bar, while `sngReadingA`, `sngReadingB` and `sngPressureAfterB` are in kPa. Some comparisons divide the reading by 100 and others multiply the pressure by 100. The number 0.4 even appears on two neighbouring lines with two meanings: seconds since the contact opened, and a share of the difference between B and A.

There is also one real fault, in `kCycleDone`. The state waits two seconds from `maxOf(sngTimeB, sngTimeC)`, and both values are times of day. The larger time of day is the later one only while both lie on the same day. `secondsBetween` handles midnight correctly, but it receives the wrong start when B was taken before midnight and C after it.

With numbers: B is taken at 86399.0 s and C at 1.0 s of the next day. At 1.5 s the present code picks 86399.0 as the start, gets 2.5 s and passes the wait, although C is only half a second old. With automatic saving on, it then suggests the next depth at once. Measured from C, the interval is 0.5 s, and the wait ends at 3.0 s, as it would at any other hour.

The start should therefore be chosen by order in the cycle and not by size. C always comes after B, so the wait counts from C when one was taken and from B otherwise. An untaken C has time 0, which is already the value the class uses for it. On an ordinary day, B at 1000 s and C at 1004 s give 1004 s by either method, so nothing changes there. A C stamped at exactly 0.0 s would still look untaken, and I accept that single instant.

For the limits, I want named constants in the anonymous namespace, grouped in the order the machine meets them, with the unit stated in a comment. I considered adding them to `MachineRates`, which already carries rates such as `fallBeforeB`. Those values are per sample and scale with the sample rate, whereas these are plain pressures, times and shares. Moving them there would also change a public structure for no gain.

The two pressures of a step belong together, so I put them into a small `Sample` with `smoothed` and `newest`, both in bar. That replaces the local names `P`, `s` and `A`. The newest value keeps its fallback to 0 for an empty history. The time stays a separate local, because the rules need elapsed seconds and the states also store the time itself.

The judgement of A gains most from being a function. Today `kATaken` has one condition with four parts that drops A and a second one that confirms it; when neither holds, it silently waits. I make the three outcomes explicit in an enum, and `judgeA` returns one of them from the sample, the reading and the contact. The state then only acts on the answer. The function has no side effects, but the order of its parts matters: the tests that drop A come before the one that confirms it, as now.

For an A of 200 kPa, and once more than 1.2 s have passed, the present lines confirm above 2.10 bar. They drop A at or below 0.05 bar, and also above 0.5 bar and up to 1.40 bar. At 0.3 bar they do neither and keep waiting. That middle band is easy to miss in the present condition, and I keep it: `judgeA` gives Undecided at 0.3 bar and at 1.8 bar, Dropped at 1.2 bar and Confirmed at 2.2 bar. A closed contact drops A at any pressure, as now.

I do not unify the two ways of comparing with A. Confirmation divides the share of A by 100, while the check of B multiplies the sample by 100. In single precision these can round differently right at the limit, so converting one into the other could move a borderline reading. The helper `shareInBar` keeps the multiplication before the division, and the check of B stays in kPa through `toKpa`.

`kOpenedAfterB` needs care because its three statements overwrite one another. A closed contact first sets `kBTaken`, but an elapsed time above 0.4 s or a sufficient pressure drop then replaces it with `kWaitC`. The effective rule is that moving on wins over a contact that closed again. I write it in that priority as an if and an else, which gives the same state for every combination. With A at 200, B at 900 and 900 kPa after B, the drop counts once it exceeds 280 kPa.

The threshold for a seated membrane moves into its own function with the same nesting of `maxOf`. One thing stands out there: `averageAValue()` is divided by 100 and `lastAValue()` is not. Either `lastAValue()` already returns bar or the rule is too lenient, and that has to be checked where the method is defined. I leave the arithmetic alone, because a different arming threshold would change which readings are recognised.

The remaining uses are simple substitutions: the conversion in `showReading`, the shortest armed time, the fall from A while B is awaited, the vented line in `kWaitC` and the values passed for A, B and C. I leave the calls of `isBeeperOn` and `isBeeperOff` as separate questions. The gauge offers them as two functions, and I do not want to assume that one is always the negation of the other.

Tests should pin the midnight case first. The state and its times are public, so a test can set `kCycleDone` with B at 86399.0 and C at 1.0, step at 1.5 and expect no move to the next depth, then step at 3.0 and expect one. A cycle without C across midnight should still count from B. For the rest, checks at the pressures above for an A of 200 kPa, and one in `kOpenedAfterB` with the contact closed after 0.5 s that expects `kWaitC`, would guard the behaviour that must not move.

@@ -42,10 +42,86 @@
     if (d < 0) d += kSecondsPerDay;
     return d;
 }
+
+// The gauge gives bar, the readings are kept in kPa.
+constexpr float kKpaPerBar = 100.0f;
+
+// The limits of the reading machine, in the order it meets them: pressures in
+// bar, times in seconds, shares of a reading without a unit.
+//
+// The membrane is seated below the highest of this pressure and the A readings
+// of the test, once the contact has been closed for the time given.
+constexpr float kSeatedFloor = 0.5f;
+constexpr double kSeatedTime = 1.0;
+// A contact that opens sooner than this after arming marks no A.
+constexpr double kShortestArmedTime = 1.0;
+// A is judged once more than this time has passed since it was taken.
+constexpr double kSettleTimeOfA = 1.2;
+// At or below this pressure the line was vented after A.
+constexpr float kVentedAfterA = 0.05f;
+// A fall from A counts against it only above this pressure.
+constexpr float kFallJudgedAbove = 0.5f;
+// The pressure has passed A above the first share of it, and has fallen from
+// it at or below the second.
+constexpr float kPassedA = 1.05f;
+constexpr float kFallenFromA = 0.7f;
+// C is awaited once the contact opened longer ago than this after B, or once
+// the pressure dropped by more than this share of B - A.
+constexpr double kOpenTimeAfterB = 0.4;
+constexpr float kDropAfterB = 0.4f;
+// At or below this pressure the line is vented and no C comes any more.
+constexpr float kVentedLine = 0.02f;
+// A finished cycle is kept this long after its last value.
+constexpr double kCycleDoneTime = 2.0;
+
+float toKpa(float bar) { return bar * kKpaPerBar; }
+
+// A share of a reading (kPa) as a gauge pressure (bar).
+float shareInBar(float share, float reading) { return share * reading / kKpaPerBar; }
+
+// The pressures of one step, in bar.
+struct Sample {
+    float smoothed;
+    float newest;  // 0 while the history is empty
+};
+
+Sample presentSample() {
+    using namespace digitalGuage;
+    return {gSmoothedPressure, gGaugeHistory.empty() ? 0.0f : gGaugeHistory[0]};
+}
+
+// The pressure below which a closed contact means a seated membrane.
+float seatedThreshold(const cls_DmtTEST& test) {
+    return DMTGlobal::maxOf(DMTGlobal::maxOf(kSeatedFloor, test.lastAValue()),
+                            test.averageAValue() / kKpaPerBar);
+}
+
+bool hasFallenFromA(const Sample& sample, float readingA) {
+    return sample.smoothed <= shareInBar(kFallenFromA, readingA);
+}
+
+// What the samples after the lift-off say of the A taken there. Between the
+// limits, and at a low pressure that is not yet a vented line, it stays open.
+enum class JudgementOfA { Undecided, Confirmed, Dropped };
+
+JudgementOfA judgeA(const Sample& sample, float readingA, bool contactClosed) {
+    const float P = sample.smoothed;
+    if (contactClosed || P <= kVentedAfterA) return JudgementOfA::Dropped;
+    if (P > kFallJudgedAbove && hasFallenFromA(sample, readingA)) return JudgementOfA::Dropped;
+    if (P > shareInBar(kPassedA, readingA)) return JudgementOfA::Confirmed;
+    return JudgementOfA::Undecided;
+}
+
+// Seconds since the last value of the cycle: C when one was taken (its time is
+// not 0), else B. The later of two times of day is not always the larger one:
+// midnight may lie between B and C.
+double secondsSinceLastValue(double timeB, double timeC, double t) {
+    return secondsBetween(timeC != 0 ? timeC : timeB, t);
+}
 }  // namespace
 
 void DmtAcquisition::showReading(Box box, float bar, float* store) {
-    const float kPa = bar * 100.0f;
+    const float kPa = toKpa(bar);
     if (store) *store = kPa;
     setText(box, boxText(kPa));
 }
@@ -118,19 +194,15 @@
 void DmtAcquisition::stepReadingMachine() {
     using namespace digitalGuage;
     if (!dmt_) return;
-    const float P = gSmoothedPressure;
-    const float s = gGaugeHistory.empty() ? 0.0f : gGaugeHistory[0];
-    const float A = sngReadingA;
+    const Sample sample = presentSample();
     const double t = now();
     switch (stateAcquisition) {
         case kWaitSeated: {
             sngReadingA = sngReadingB = sngReadingC = 0;
             if (isBeeperOff(1)) return;
             if (isPressureFalling(rates_.armingFall)) return;
-            const float threshold =
-                DMTGlobal::maxOf(DMTGlobal::maxOf(0.5f, dmt_->lastAValue()), dmt_->averageAValue() / 100.0f);
-            if (P >= threshold) return;
-            if (isBeeperOnFor(1.0)) {
+            if (sample.smoothed >= seatedThreshold(*dmt_)) return;
+            if (isBeeperOnFor(kSeatedTime)) {
                 sngTimeStart = t;
                 stateAcquisition = kArmed;
             }
@@ -144,27 +216,30 @@
                 return;
             }
             sngTimeA = t;
-            if (secondsBetween(sngTimeStart, t) < 1.0) {
-                resetReadingCycle();
-                return;
-            }
-            showReading(Box::A, s, &sngReadingA);
+            if (secondsBetween(sngTimeStart, t) < kShortestArmedTime) {
+                resetReadingCycle();
+                return;
+            }
+            showReading(Box::A, sample.newest, &sngReadingA);
             stateAcquisition = kATaken;
             return;
         case kATaken:
             sngTimeMark = t;
-            if (secondsBetween(sngTimeA, t) <= 1.2) return;
-            if (isBeeperOn(1) || P <= 0.05f || (P > 0.5f && P <= 0.7f * A / 100.0f)) {
-                resetReadingCycle();
-                return;
-            }
-            if (P > 1.05f * A / 100.0f) {
-                highlightReadingBox(Box::A);
-                stateAcquisition = kAConfirmed;
+            if (secondsBetween(sngTimeA, t) <= kSettleTimeOfA) return;
+            switch (judgeA(sample, sngReadingA, isBeeperOn(1))) {
+                case JudgementOfA::Undecided:
+                    return;
+                case JudgementOfA::Dropped:
+                    resetReadingCycle();
+                    return;
+                case JudgementOfA::Confirmed:
+                    highlightReadingBox(Box::A);
+                    stateAcquisition = kAConfirmed;
+                    return;
             }
             return;
         case kAConfirmed:
-            if (isPressureFalling(rates_.fallBeforeB) && P <= 0.7f * A / 100.0f) {
+            if (isPressureFalling(rates_.fallBeforeB) && hasFallenFromA(sample, sngReadingA)) {
                 resetReadingCycle();
                 return;
             }
@@ -178,13 +253,13 @@
                 return;
             }
             sngTimeB = t;
-            if (s * 100.0f > 1.05f * A) {
-                showReading(Box::B, s, &sngReadingB);
+            if (toKpa(sample.newest) > kPassedA * sngReadingA) {
+                showReading(Box::B, sample.newest, &sngReadingB);
                 highlightReadingBox(Box::B);
                 stateAcquisition = kBTaken;
             } else if (blnPerformC) {
-                sngReadingB = P * 100.0f;
-                sngPressureAfterB = P * 100.0f;
+                sngReadingB = toKpa(sample.smoothed);
+                sngPressureAfterB = toKpa(sample.smoothed);
                 sngTimeMark = t;
                 stateAcquisition = kOpenedAfterB;
             } else {
@@ -197,18 +272,21 @@
             return;
         case kBTaken:
             if (isBeeperOn(1)) return;
-            sngPressureAfterB = s * 100.0f;
+            sngPressureAfterB = toKpa(sample.newest);
             stateAcquisition = kOpenedAfterB;
             sngTimeMark = t;
             return;
         case kOpenedAfterB:
-            if (isBeeperOn(1)) stateAcquisition = kBTaken;
-            if (secondsBetween(sngTimeMark, t) > 0.4) stateAcquisition = kWaitC;
-            if (sngPressureAfterB - s * 100.0f > 0.4f * (sngReadingB - sngReadingA))
+            // A contact that closed again leads back to B only while neither
+            // limit is passed.
+            if (secondsBetween(sngTimeMark, t) > kOpenTimeAfterB ||
+                sngPressureAfterB - toKpa(sample.newest) > kDropAfterB * (sngReadingB - sngReadingA))
                 stateAcquisition = kWaitC;
+            else if (isBeeperOn(1))
+                stateAcquisition = kBTaken;
             return;
         case kWaitC:
-            if (P <= 0.02f) {
+            if (sample.smoothed <= kVentedLine) {
                 // Told once a cycle: without automatic saving the machine waits
                 // here for the operator, who must be able to save or reset.
                 if (blnPerformC && !ventWarned_) {
@@ -226,14 +304,14 @@
                 tellUnseen(6815);
             } else if (blnPerformC) {
                 sngTimeC = t;
-                showReading(Box::C, s, &sngReadingC);
+                showReading(Box::C, sample.newest, &sngReadingC);
                 highlightReadingBox(Box::C);
                 if (isAutoSaveOn()) autoSaveC();
             }
             stateAcquisition = kCycleDone;
             return;
         case kCycleDone:
-            if (secondsBetween(DMTGlobal::maxOf(sngTimeB, sngTimeC), t) < 2.0) return;
+            if (secondsSinceLastValue(sngTimeB, sngTimeC, t) < kCycleDoneTime) return;
             if (isAutoSaveOn()) {
                 suggestNextDepth();
                 if (view_) view_->scrollReadingsToEnd();
